The physics system states the same rules in more than one place. Wrapping an object's layer into the 32 that a mask can hold is written once for registering a collider and again for the sync pass, and a comment has to warn that the two must agree. Copying the placement is also spelled twice, and both engine-wide ray queries repeat the lookup of the current system. Please state each of these rules once, and simplify the component removal and the hit conversion along the way. Query results, layers, placements and the public interface must stay as they are.

A collider component has two moments at which its object's state reaches the shape: when `Add` registers the shape, and when the `Sync` loop revisits it. Both moments need the same two facts, the wrapped layer and the world matrix, and today each of them works these out for itself. `Add` calls `SetLayer(owner.Owner().Layer() & 31)` and then `SetTransform` with the local-to-world matrix. The `Sync` loop computes the same two values again and compares them with what the shape holds before it writes.

The layer is the part that worries me most. The comment in `Sync` says that the number is wrapped as in `Add`, because otherwise a layer above 31 would differ from the shape's on every pass. That is a rule about two expressions staying equal, and only a comment upholds it. If someone changes the mask in one place, `Sync` can move the shape to a layer that `Add` did not choose. One function that both callers use removes that possibility.

I therefore want two file-local functions, `CopyLayer` and `CopyPlacement`, each taking the owner component and its shape. Each one computes the value from the owner, compares it with the shape and writes only on a difference. `Add` calls both, and `Sync` calls them too, with `CopyPlacement` still behind `ChangedSince(since)`. They sit in an unnamed namespace rather than in the class, because they need only the public accessors of the component and the shape, and because a new private member would mean changing the header for no gain.

The comparison is new for `Add`, which writes unconditionally today, so I have to be sure that skipping a write there is harmless. A `physics::Collider` starts with an identity transform and layer 0, and its contract asks each subclass to call `Refresh` at the end of its constructor. A shape whose owner has an identity world matrix therefore already has caches that match it. Skipping `SetTransform` in that case should leave it in the same state as writing an equal matrix. The concrete shape constructors are worth a quick check against that contract, but it is stated plainly enough to build on.

Layer 33 shows the layer rule at work. Today `Add` computes 33 & 31, which is 1, and sets it; `Sync` later computes 1 again, finds the shape at 1 and writes nothing. With the shared function, `Add` computes 1, finds the fresh shape at layer 0 and sets 1. The next `Sync` pass runs the same function, finds 1 equal to 1 and writes nothing. For an object on layer 0, `Add` calls `SetLayer(0)` today and makes no call afterwards, and the shape ends up on layer 0 both ways.

A placement behaves the same way. If an object's world matrix is a translation by (2, 0, 0), `Add` sets that matrix today. With `CopyPlacement` the matrix differs from the identity that a new shape holds, so it is set as well. If the object's parent is then touched without the resulting world matrix changing, `ChangedSince` may let the shape through, but the matrices compare equal and nothing is written. That last check matters because moving a shape makes the world rebuild its tree at the next query, so the comment that explains it moves along with the comparison.

I considered one function that copies both facts and takes the revision, with `Add` passing 0. I decided against it, because `Add` must take the placement whatever the change history says, while `Sync` deliberately asks `ChangedSince` first to avoid computing matrices for shapes that have not moved. Folding that condition into the shared function would hide an optimisation of the loop inside a rule that is about values. With two small functions, the condition stays visible in the loop, where it belongs.

The static queries have a smaller version of the same problem. `Physics::Raycast` with a ray and `Physics::RaycastAll` both spell out `Engine::Current().System<PhysicsSystem>()` before forwarding their arguments. A file-local `CurrentSystem` gives that lookup one home. It must look the system up on each call and not hold on to it, since the current engine can change during a process. `System` creates the service on first use, and going through the function keeps that too.

In `Remove`, the erase of the component from `_components` uses the two-step `std::remove` form, which names the container four times to say one thing. `std::erase` on the vector does exactly the same: it removes every element equal to `&owner` and keeps the order of the rest. The program already relies on C++20, with `requires` clauses and `std::erase_if` in its headers, so this asks for no newer language version. The `<algorithm>` include has no other purpose in this file, so it goes as well.

`ToHit` builds a default `RaycastHit` and then assigns all five of its fields one after another. Since `RaycastHit` is an aggregate, a designated initialiser can return it in one expression. The order `Point`, `Normal`, `Distance`, `TriangleIndex`, `Collider` matches the declaration, as the language demands. The null handling stays: a hit without a collider, or one on a shape that belongs to no component, still comes back with a null `Collider`.

Nothing changes for callers. `Add`, `Remove`, `Sync` and the static queries of `Physics` keep their signatures, and the subload system's use of `Sync` and `OwnerOf` is unaffected. During `Add` the shape is not yet in the world when its layer and placement are copied, so a write that is now skipped cannot have counted towards the world's revision either. The order of the steps in `Add` also stays the same: name, layer, placement, and only then the hand-over to `_world`.

A test should pin down the agreement between the two moments. An object on layer 33 should be hit through a mask with only bit 1 set, both straight after registration and after a later change from layer 0 to 33. A second `Sync` with an unrelated transform changed in between should leave the world's `Revision` as it was. A collider on an untouched object at the origin deserves its own case, because that is where `Add` now skips the write, and a ray towards it must still hit at the same distance. Removing one of several components should leave the others still following their objects.

@@ -13,10 +13,34 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 
-#include <algorithm>
-
 namespace engine
 {
+namespace
+{
+// Copies the layer of the owner's object onto its shape. A layer mask has 32 bits, so the number is
+// wrapped into 0..31: layer 33 lands on 1. The wrapped number is the one compared, or a layer above 31
+// would differ from the shape's on every pass.
+void CopyLayer(const Collider& owner, physics::Collider& shape)
+{
+    const int layer = owner.Owner().Layer() & 31;
+    if (layer != shape.Layer()) shape.SetLayer(layer);
+}
+
+// Copies the owner's world placement onto its shape. An equal matrix is not written again, since moving
+// a shape makes the world rebuild its tree at the next query.
+void CopyPlacement(const Collider& owner, physics::Collider& shape)
+{
+    const glm::mat4 m = owner.Transform().LocalToWorldMatrix();
+    if (m != shape.Transform()) shape.SetTransform(m);
+}
+
+// The system the static queries forward to; looked up per call, since the current engine can change.
+PhysicsSystem& CurrentSystem()
+{
+    return Engine::Current().System<PhysicsSystem>();
+}
+} // namespace
+
 GameObject* RaycastHit::Object() const
 {
     return Collider ? Collider->OwnerPtr() : nullptr;
@@ -25,9 +49,8 @@
 physics::Collider& PhysicsSystem::Add(Collider& owner, std::unique_ptr<physics::Collider> shape)
 {
     shape->Name = owner.Owner().Name();
-    // A layer mask has 32 bits, so the number is wrapped into 0..31: layer 33 lands on 1.
-    shape->SetLayer(owner.Owner().Layer() & 31);
-    shape->SetTransform(owner.Transform().LocalToWorldMatrix());
+    CopyLayer(owner, *shape);
+    CopyPlacement(owner, *shape);
     physics::Collider& added = _world.Add(std::move(shape));
     _owners[&added] = &owner;
     _components.push_back(&owner);
@@ -42,7 +65,7 @@
     physics::Collider* shape = owner.Shape();
     if (!shape) return;
     _owners.erase(shape);
-    _components.erase(std::remove(_components.begin(), _components.end(), &owner), _components.end());
+    std::erase(_components, &owner);
     _world.Remove(*shape);
 }
 
@@ -56,17 +79,9 @@
     _syncedRevision = Transform::Revision();
     for (Collider* c : _components)
     {
-        physics::Collider* shape = c->Shape();
-        if (c->Transform().ChangedSince(since))
-        {
-            const glm::mat4 m = c->Transform().LocalToWorldMatrix();
-            // An equal matrix is not written again, since moving a shape makes the world rebuild
-            // its tree at the next query.
-            if (m != shape->Transform()) shape->SetTransform(m);
-        }
-        // Wrapped as in Add, or a layer above 31 would differ from the shape's on every pass.
-        const int layer = c->Owner().Layer() & 31;
-        if (layer != shape->Layer()) shape->SetLayer(layer);
+        physics::Collider& shape = *c->Shape();
+        if (c->Transform().ChangedSince(since)) CopyPlacement(*c, shape);
+        CopyLayer(*c, shape);
     }
 }
 
@@ -92,13 +107,13 @@
 
 RaycastHit PhysicsSystem::ToHit(const physics::RaycastHit& hit) const
 {
-    RaycastHit out;
-    out.Point = hit.Point;
-    out.Normal = hit.Normal;
-    out.Distance = hit.Distance;
-    out.TriangleIndex = hit.TriangleIndex;
-    out.Collider = hit.Collider ? OwnerOf(*hit.Collider) : nullptr;
-    return out;
+    return {
+        .Point = hit.Point,
+        .Normal = hit.Normal,
+        .Distance = hit.Distance,
+        .TriangleIndex = hit.TriangleIndex,
+        .Collider = hit.Collider ? OwnerOf(*hit.Collider) : nullptr,
+    };
 }
 
 std::optional<RaycastHit> PhysicsSystem::Raycast(const physics::Ray& ray, float maxDistance,
@@ -123,7 +138,7 @@
 std::optional<RaycastHit> Physics::Raycast(const physics::Ray& ray, float maxDistance,
                                            physics::LayerMask mask)
 {
-    return Engine::Current().System<PhysicsSystem>().Raycast(ray, maxDistance, mask);
+    return CurrentSystem().Raycast(ray, maxDistance, mask);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const render::Camera& camera, const glm::vec2& screenPoint,
@@ -135,6 +150,6 @@
 std::vector<RaycastHit> Physics::RaycastAll(const physics::Ray& ray, float maxDistance,
                                             physics::LayerMask mask)
 {
-    return Engine::Current().System<PhysicsSystem>().RaycastAll(ray, maxDistance, mask);
+    return CurrentSystem().RaycastAll(ray, maxDistance, mask);
 }
 } // namespace engine
